The window tests can pass without evidence. When the launch on another data folder exits normally but prints no usable report, the checks that nothing is stored there still succeed, because a missing report looks the same as an empty store. Launch failures are also hard to read: a timeout shows only as a bare exit code, and what the program printed on standard output is left out. A launch that needs a report should fail when that report is missing, repeated or malformed, and a failed launch should say how it ended and quote both outputs. Cover this with cases that need no display.

The weak spot is `Launch::report()`. It collects the `REPORT` lines, and when there is not exactly one it returns `Json()`, which is null. When the single line does not parse, it returns the same null. A caller therefore cannot tell "the page reported nothing" from "the page reported null", and the reason is lost before any assertion can print it.

That matters most for the launch on `dir / "other"`, which is meant to show that another data folder is another store. It checks `elsewhere.report()["stored"].is_null()` and the same for `setting`. On a non-const null value, `operator[]` with a key turns the value into an object and inserts a null member. A report that never arrived therefore satisfies both checks.

Take a launch whose exit code is 0 and whose standard output is just `READY main`. Today `values("REPORT")` is empty, `report()` gives null, both lookups give null, and both expectations succeed although the page never said what it found. I want this input to stop the test with a message saying there were 0 `REPORT` lines instead of one.

The other launches that use a report are not blind in this way, but they explain themselves poorly. The first launch and the `--crypto` launch assert `report.is_object()` and print the outputs, without saying whether the line was absent, doubled or malformed. The second launch has no such assertion, so a lost report first shows up as a null that differs from `kept-across-launches`, which looks like a persistence bug.

The exit code has a similar problem. The launches assert that `exit_code` is 0 and attach only `err`. The program runs under `timeout` with a limit of 120 seconds, and timeout(1) exits with 124 when the limit expires. If a launch hangs after printing `READY main` and leaves standard error empty, the failure today compares 124 with 0 and adds nothing more. The one useful clue, that the page did become ready, sits in `out` and is not shown.

So I give `Launch` two checks that return `::testing::AssertionResult`. `ended_well()` succeeds for exit code 0 and otherwise describes the ending: timed out for 124, not a normal exit for -1, which is the value `ProgramResult` documents for that case, and the plain code for anything else. `read_report()` fills a `Json` passed by the caller and succeeds only for one line that parses to an object. For the hanging launch above, the message then says that the launch timed out and quotes `READY main`.

I prefer this to putting one more `is_object()` assertion on the other-folder launch. That would close the vacuous pass, but `report()` would still swallow the reason, and the next test that forgets the assertion would fall into the same trap. Once `report()` is gone, a test cannot get at the value without also getting the verdict. Placing `ASSERT_` macros inside the helper is not attractive either: they return only from the helper, so the calling test would carry on with an empty value.

An `AssertionResult` fits what the tests already do, because `ASSERT_TRUE` on it stops the test at the calling line and prints the attached message. A small `output()` member builds the text with both streams under a heading each, so the two checks share one form. It is also handy after other expectations, such as the `SCREENSHOT` and `READY` ones, where the program's own lines help to explain a mismatch.

`read_report()` leaves the caller's variable alone when it fails. The tests assert on it at once, so this rarely matters to them, but it keeps a failed read from passing for an empty report. Requiring an object, and not merely valid JSON, is right because every use looks members up by name: `REPORT null` would otherwise bring back exactly the confusion I am removing. For text that does not parse, I pass on the reader's own error with its position through `Error::text()`.

The existing expectations keep their meaning. An exit code of 0 is still demanded wherever it was, the first and `--crypto` launches still need an object, and the null checks on `stored` and `setting` remain. The only stricter demands are on the two `--read` launches, which now need a readable report. The second launch already depends on one, since `stored` must equal a string there. The other-folder launch passes the same argument, so it should probably print its report in the same way.

I do not demand that `stored` is present as a member in the other folder's report. A page may well leave out a member whose value is undefined, and how the fixture program's page treats that still has to be checked before a test relies on it. The null check accepts both forms, as it does now, and the difference is that a report must exist first. On a mismatch, the quoted output shows the whole report.

These checks deserve tests of their own, because a helper that wrongly succeeds is invisible in a green run. At present the splitting into lines happens inside `launch()`, right after the program has run, so nothing can feed it chosen text. I move that step into `read_launch()`, which takes a `ProgramResult`. `launch()` then only builds the arguments, runs the program and passes the result on, with the same data folder variable as before.

With that in place, hand-made output covers the cases without starting anything. For prefixes, `READYISH no` and a bare `READY` must not count as values of `READY`, while `main` and `two words` must come back in order. For reports, I pin down none, two, a cut-off `{`, `null` and an array, each with the part of the message that distinguishes it, and I check that the caller's value stays as it was. For endings, the codes 1, 124 and -1 each need their own wording and both outputs, while 0 with a warning on standard error must still succeed.

These cases use plain `TEST` under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and a display is irrelevant to them. `std::move` comes into use when the result is handed over, so I include `<utility>` directly, together with `<string>` and `<vector>`, which the code here relies on by name.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace st = scribolant::testing;
@@ -44,24 +47,48 @@
         return found;
     }
 
-    Json report() const
+    // Both outputs, for the text of a failed check.
+    std::string output() const
+    {
+        return "\n--- stdout ---\n" + result.out + "\n--- stderr ---\n" + result.err;
+    }
+
+    // Whether the launch ended with 0; the failure says how it ended instead.
+    ::testing::AssertionResult ended_well() const
+    {
+        if (result.exit_code == 0)
+            return ::testing::AssertionSuccess();
+        std::string how = "ended with exit code " + std::to_string(result.exit_code);
+        if (result.exit_code == 124)  // timeout(1)'s own code
+            how = "timed out";
+        else if (result.exit_code == -1)
+            how = "did not exit normally";
+        return ::testing::AssertionFailure() << "the launch " << how << output();
+    }
+
+    // Puts the page's one report, an object, in `report`. A report that is
+    // missing, repeated or malformed is a failure and leaves `report` as it
+    // was, so that it never passes for a page that found nothing.
+    ::testing::AssertionResult read_report(Json& report) const
     {
         auto reports = values("REPORT");
         if (reports.size() != 1)
-            return Json();
+            return ::testing::AssertionFailure() << reports.size() << " REPORT lines instead of one" << output();
         auto parsed = scribolant::json::parse_value(reports[0]);
-        return parsed ? parsed.value() : Json();
+        if (!parsed)
+            return ::testing::AssertionFailure() << "the report is not JSON: " << parsed.error().text() << output();
+        if (!parsed.value().is_object())
+            return ::testing::AssertionFailure() << "the report is not an object" << output();
+        report = parsed.value();
+        return ::testing::AssertionSuccess();
     }
 };
 
-// One launch of the fixture program with its local data under data_home.
-Launch launch(const std::vector<std::string>& args, const fs::path& data_home)
-{
-    std::vector<std::string> argv = {"timeout", "-k", "5", "120", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24",
-                                     (st::build_dir() / "tests" / "window_fixture").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
+// A finished run with its standard output split into lines.
+Launch read_launch(st::ProgramResult result)
+{
     Launch run;
-    run.result = st::run_program(argv, {{"XDG_DATA_HOME", data_home.string()}});
+    run.result = std::move(result);
     std::stringstream out(run.result.out);
     std::string line;
     while (std::getline(out, line))
@@ -69,6 +96,15 @@
     return run;
 }
 
+// One launch of the fixture program with its local data under data_home.
+Launch launch(const std::vector<std::string>& args, const fs::path& data_home)
+{
+    std::vector<std::string> argv = {"timeout", "-k", "5", "120", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24",
+                                     (st::build_dir() / "tests" / "window_fixture").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return read_launch(st::run_program(argv, {{"XDG_DATA_HOME", data_home.string()}}));
+}
+
 class WindowGui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +115,66 @@
 };
 
 } // namespace
+
+// How a launch is read, on hand-made output: these cases need no display.
+
+TEST(WindowGuiLaunch, ValuesFollowTheWholePrefixInOrder)
+{
+    Launch run = read_launch({0, "READY main\nREADYISH no\nREADY\nASK no\nREADY two words\n", ""});
+    EXPECT_EQ(run.values("READY"), (std::vector<std::string>{"main", "two words"}));
+    EXPECT_EQ(run.values("ASK"), std::vector<std::string>{"no"});
+    EXPECT_TRUE(run.values("REPORT").empty());
+}
+
+TEST(WindowGuiLaunch, FailedLaunchTellsHowItEndedAndWhatItPrinted)
+{
+    EXPECT_TRUE(read_launch({0, "", "a warning"}).ended_well());
+
+    struct Ending {
+        int exit_code;
+        std::string says;
+    };
+    const std::vector<Ending> endings = {
+        {1, "ended with exit code 1"},
+        {124, "timed out"},
+        {-1, "did not exit normally"},
+    };
+    for (const auto& e : endings) {
+        auto answer = read_launch({e.exit_code, "READY main\n", "some trouble"}).ended_well();
+        EXPECT_FALSE(answer) << e.exit_code;
+        const std::string message = answer.message();
+        EXPECT_NE(message.find(e.says), std::string::npos) << message;
+        EXPECT_NE(message.find("READY main"), std::string::npos) << message;
+        EXPECT_NE(message.find("some trouble"), std::string::npos) << message;
+    }
+}
+
+TEST(WindowGuiLaunch, ReportIsOneObjectOrAFailure)
+{
+    Json report;
+    ASSERT_TRUE(read_launch({0, "READY main\nREPORT {\"stored\":\"kept\"}\n", ""}).read_report(report));
+    EXPECT_EQ(report["stored"], "kept");
+
+    struct Unusable {
+        std::string out;
+        std::string says;
+    };
+    const std::vector<Unusable> outputs = {
+        {"READY main\n", "0 REPORT lines instead of one"},
+        {"REPORT {}\nREPORT {}\n", "2 REPORT lines instead of one"},
+        {"REPORT {\n", "the report is not JSON"},
+        {"REPORT null\n", "the report is not an object"},
+        {"REPORT [1]\n", "the report is not an object"},
+    };
+    for (const auto& u : outputs) {
+        Json kept = "untouched";
+        auto answer = read_launch({0, u.out, ""}).read_report(kept);
+        EXPECT_FALSE(answer) << u.out;
+        const std::string message = answer.message();
+        EXPECT_NE(message.find(u.says), std::string::npos) << message;
+        EXPECT_EQ(kept, "untouched") << u.out;
+    }
+}
 
 TEST_F(WindowGui, SplashOfThePageReachesTheScreen)
 {
@@ -87,8 +183,8 @@
     fs::path dir = st::make_temp_dir("splash");
     fs::path png = dir / "screen.png";
     Launch run = launch({"--splash", png.string()}, dir / "data");
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    ASSERT_EQ(run.values("SCREENSHOT"), std::vector<std::string>{"ok"}) << run.result.out << run.result.err;
+    ASSERT_TRUE(run.ended_well());
+    ASSERT_EQ(run.values("SCREENSHOT"), std::vector<std::string>{"ok"}) << run.output();
 
     // The window fills the virtual screen; an empty web view or a black
     // screen would be one flat colour, the splash's text and spinner are
@@ -109,10 +205,10 @@
     fs::path data = dir / "data";
 
     Launch first = launch({"--write", "kept-across-launches"}, data);
-    ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
-    EXPECT_EQ(first.values("READY"), std::vector<std::string>{"main"});
-    Json report = first.report();
-    ASSERT_TRUE(report.is_object()) << first.result.out << first.result.err;
+    ASSERT_TRUE(first.ended_well());
+    EXPECT_EQ(first.values("READY"), std::vector<std::string>{"main"}) << first.output();
+    Json report;
+    ASSERT_TRUE(first.read_report(report));
     EXPECT_FALSE(report.contains("error")) << report.dump();
 
     // What the page needs of its origin and the shell.
@@ -156,8 +252,9 @@
     // the request to the engine, which refuses; the camera is never put to
     // the rule.
     Launch second = launch({"--read"}, data);
-    ASSERT_EQ(second.result.exit_code, 0) << second.result.err;
-    Json again = second.report();
+    ASSERT_TRUE(second.ended_well());
+    Json again;
+    ASSERT_TRUE(second.read_report(again));
     EXPECT_EQ(again["stored"], "kept-across-launches") << second.result.out;
     EXPECT_EQ(again["setting"], "kept-across-launches");  // localStorage too
     EXPECT_EQ(again["microphone"], "NotAllowedError");
@@ -169,9 +266,12 @@
 
     // Another data folder is another store: the value lives in that folder.
     Launch elsewhere = launch({"--read"}, dir / "other");
-    ASSERT_EQ(elsewhere.result.exit_code, 0) << elsewhere.result.err;
-    EXPECT_TRUE(elsewhere.report()["stored"].is_null()) << elsewhere.result.out;
-    EXPECT_TRUE(elsewhere.report()["setting"].is_null());
+    ASSERT_TRUE(elsewhere.ended_well());
+    // Only a report can say that nothing is there; a missing one says nothing.
+    Json other;
+    ASSERT_TRUE(elsewhere.read_report(other));
+    EXPECT_TRUE(other["stored"].is_null()) << elsewhere.output();
+    EXPECT_TRUE(other["setting"].is_null()) << elsewhere.output();
 }
 
 TEST_F(WindowGui, QuestionDialogShowsAndClosingTheWindowAnswersNo)
@@ -180,7 +280,7 @@
         GTEST_SKIP() << "xwininfo is not installed";
     fs::path dir = st::make_temp_dir("dialog");
     Launch run = launch({"--dialog"}, dir / "data");
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ASSERT_TRUE(run.ended_well());
     EXPECT_EQ(run.values("DIALOG"), std::vector<std::string>{"seen"}) << run.result.out;
     // A question left open when the window goes is a "no", never a hang.
     EXPECT_EQ(run.values("ASK"), std::vector<std::string>{"no"}) << run.result.out;
@@ -193,7 +293,7 @@
 {
     fs::path dir = st::make_temp_dir("close");
     Launch run = launch({"--close"}, dir / "data");
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ASSERT_TRUE(run.ended_well());
     EXPECT_EQ(run.values("READY"), std::vector<std::string>{"main"});
     EXPECT_EQ(run.values("CLOSED"), std::vector<std::string>{"yes"}) << run.result.out;
     EXPECT_TRUE(run.values("REPORT").empty()) << run.result.out;
@@ -212,9 +312,9 @@
 
     fs::path dir = st::make_temp_dir("crypto");
     Launch run = launch({"--crypto", fixture.string()}, dir / "data");
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    Json report = run.report();
-    ASSERT_TRUE(report.is_object()) << run.result.out << run.result.err;
+    ASSERT_TRUE(run.ended_well());
+    Json report;
+    ASSERT_TRUE(run.read_report(report));
     EXPECT_FALSE(report.contains("error")) << report.dump();
     EXPECT_EQ(report["extractable"], false);
     EXPECT_EQ(report["opened"], expected);  // the empty one is a 28-byte envelope
